Pointer and key input goes wrong around pauses and size changes. When a window without focus takes a press and is then minimised or sent to the background, that press is never lifted, and it blocks new presses after the game resumes. Presses and key downs are also accepted while the window is minimised or in the background. If the window or drawable size changes during a press, the release that a pause reports uses the old pixel scale. Such presses should end when the window goes out of sight, none should begin there, and that release should match the current sizes.

The translator keeps one press in progress in `activePointer`, with `lastPosition` as the place where it was last seen. Three flags, `minimised`, `unfocused` and `background`, are the reasons to be paused. A pause is supposed to leave the game with nothing held, and the header says so: a pointer held at that moment is lifted first. The present code keeps that promise only for a press that begins before the first reason to pause.

The cause is the order of work in `UpdatePause`. It combines the three flags into `wanted` and returns at once when `wanted == paused`. The code that lifts the press comes after that return, so it runs only on the change from running to paused. Nothing in the mouse or finger branches checks for a pause, however, so a press can begin while `paused` is already true.

Take a window that has lost focus. `Pause` has been sent and `activePointer` is -1. A finger goes down, and the finger branch sets `activePointer` to, say, 1 with `lastPosition` at (540, 1440). Now the window is minimised. In the present code `wanted` is true, `paused` is true, and the function returns without a word. If the finger's release never reaches the translator, which is likely once the window is gone, `activePointer` stays at 1. After the resume, a new finger or mouse press meets `if (activePointer >= 0) return;` and is dropped, so the game stops answering to presses.

The simplest cure would be to refuse presses whenever `paused` is true. I do not want that, because a window that only lacks focus can still be in full view. In a browser, for example, the mouse press on the page can come before the focus event, and refusing it would swallow the click with which the player returns. So I distinguish a window that is merely unfocused from one that is out of sight, meaning minimised, hidden or in the background.

`UpdatePause` therefore lifts the press before it decides whether the pause is news. It does so when the window is out of sight, or when the game is just becoming paused. In the example, minimising now gives a `PointerUp` for pointer 1 at (540, 1440), and no second `Pause`, because the early return still follows. For a press that begins before the pause, the result stays as it is: `PointerUp` first, then `Pause`.

Lifting whenever `wanted` is true would look shorter, but it would be wrong. `UpdatePause` also runs for window events that clear a flag which is already clear, and for a repeated loss of focus. With an unfocused window in view and a press held, such an event must not end the press. The narrower condition leaves that press alone, and a press that began just before the focus returned also carries on through `Resume`.

Lifting alone does not close the matter, since a press could still begin after the window has gone out of sight, for instance from an event that was queued behind the background notice. Both the mouse and the finger branch therefore refuse a new press while `minimised || background` holds. No separate handling of the matching release is needed: the mouse release is ignored unless `activePointer` is the mouse, and a refused finger press never sets `activePointer` either.

Keys have the same weakness. `Pause` stands for a release of the keys as well, so a key down that arrives out of sight would mark a key as held again, and its key up may not follow. I drop such key downs and keep passing key ups on, because a release can do no harm. The check stands after the key lookup, so it concerns the named engine keys and leaves the fullscreen key, which holds no state, as it is.

The second half of the problem is the position of a release that the translator has to make up. `lastPosition` is stored in drawable pixels, and `SetSizes` only replaces the four sizes. With a 540x960 window and a 1080x1920 drawable, a mouse press at the point (100, 200) is remembered as (200, 1520). If the window becomes 960x540 with a 1920x1080 drawable and the game then pauses, the present code reports the release at (200, 1520), which lies above the top edge of the drawable at 1080.

The position should be the one that the same input would have under the new sizes. Before the sizes are replaced, I turn `lastPosition` back into a fraction of the window measured from the top left, and from that into window points. A mouse press is converted again from its point, which gives (200, 680) in the example. A finger press is converted from the fraction, because finger positions arrive as 0..1 of the window; the same remembered pixel becomes roughly (355.6, 855). One proportional rule for both would be shorter, but it would move the mouse to a point where it is not.

Two cases in `SetSizes` need care. If the four sizes are the same as before, the function returns early, since converting there and back would only add rounding, and the platform code may well repeat the same sizes often. The other case is a size of zero or less, which some systems probably report for a minimised window. Such a size becomes 1, and converting a press to a drawable of one pixel would give a meaningless position. While a press is held I therefore ignore such sizes, so the release keeps a sensible place. Without a press they still become 1 as today.

The divisions in `SetSizes` are safe because every stored size is at least 1, including after sizes of zero or less. The comment above the function speaks only of `FromWindowPoints`, so it has to mention the wider use. The description at the top also needs to say when presses are lifted and that a held press follows a change of size.

Three places now end a press: a pause, a mouse release and a finger release. I let them share one small helper in the anonymous namespace, which reports the `PointerUp` and then clears the id, in that order, since the event needs the id. It takes `activePointer` by reference, so the class declaration stays as it is. The ordinary releases still report the same pointer id and the position of their own event.

Tests should pin down the sequence of focus loss, press and minimise, expecting one `PointerUp` and no second `Pause`, and then a fresh press that is accepted after the resume. They should also check that a press made while only unfocused survives a focus gain, that presses and key downs are ignored when minimised or in the background, and that the release after a size change lands on (200, 680) for the mouse, within a small tolerance. A last case should hold a press, set sizes of zero and pause, and expect the old position unchanged.

@@ -2,9 +2,12 @@
  * Each call to Translate turns one SDL event into zero or more PlatformEvents, using state carried
  * over from earlier calls: the pressed pointer, its last position and three separate reasons to be
  * paused. Window and app events only change one of those reasons, and UpdatePause then decides
- * whether the combined result is news. Pointer events pass through the coordinate helpers, which
- * use the sizes from the latest SetSizes call, so new sizes must be set before events that depend
- * on them are translated.
+ * whether the combined result is news. A press is lifted when the game pauses, and also when a
+ * window that is paused already goes out of sight (minimised, hidden or in the background). While
+ * it is out of sight, no pointer or key press begins. Pointer events pass through the coordinate
+ * helpers, which use the sizes that SetSizes stored last, so new sizes must be set before events
+ * that depend on them are translated. A press held during a change of sizes has its last position
+ * converted to the new ones.
  */
 #include "engine/platform/EventTranslator.h"
 
@@ -18,14 +21,52 @@
 // Finger ids start at 1, so an active pointer above this value is a finger and -1 is no press at
 // all.
 constexpr int32_t kMousePointer = 0;
-}
-
-// Sizes of zero or less become 1, which keeps the divisions in FromWindowPoints away from zero.
+
+// Ends the press in progress at the given position; without a press it does nothing. Every
+// PointerUp comes from here, so a press that was reported as lifted is never left active.
+void LiftPress(int32_t& activePointer, Vector2 position, std::vector<PlatformEvent>& out) {
+  if (activePointer < 0) return;
+  out.push_back({PlatformEventKind::PointerUp, activePointer, position, false, KeyCode::None});
+  // Cleared only after the event above has taken the id.
+  activePointer = -1;
+}
+}
+
+// Sizes of zero or less become 1, which keeps the divisions here and in FromWindowPoints away from
+// zero.
 void EventTranslator::SetSizes(int32_t windowW, int32_t windowH, int32_t drawableW, int32_t drawableH) {
-  windowWidth = static_cast<float>(windowW > 0 ? windowW : 1);
-  windowHeight = static_cast<float>(windowH > 0 ? windowH : 1);
-  drawableWidth = static_cast<float>(drawableW > 0 ? drawableW : 1);
-  drawableHeight = static_cast<float>(drawableH > 0 ? drawableH : 1);
+  // A window without area has no place for a press, so a held press keeps its position and the
+  // sizes that the position was measured with.
+  const bool hasArea = windowW > 0 && windowH > 0 && drawableW > 0 && drawableH > 0;
+  if (activePointer >= 0 && !hasArea) return;
+
+  const float newWindowWidth = static_cast<float>(windowW > 0 ? windowW : 1);
+  const float newWindowHeight = static_cast<float>(windowH > 0 ? windowH : 1);
+  const float newDrawableWidth = static_cast<float>(drawableW > 0 ? drawableW : 1);
+  const float newDrawableHeight = static_cast<float>(drawableH > 0 ? drawableH : 1);
+  // Converting lastPosition there and back would only add rounding when nothing changes.
+  if (newWindowWidth == windowWidth && newWindowHeight == windowHeight && newDrawableWidth == drawableWidth &&
+      newDrawableHeight == drawableHeight) {
+    return;
+  }
+
+  // lastPosition is in pixels of the old drawable, so it is turned back into what SDL reported
+  // while the old sizes are still known: a fraction of the window for a finger, window points for
+  // the mouse, both from the top left.
+  const Vector2 fraction = {lastPosition.x / drawableWidth, 1.0f - lastPosition.y / drawableHeight};
+  const Vector2 point = {fraction.x * windowWidth, fraction.y * windowHeight};
+
+  windowWidth = newWindowWidth;
+  windowHeight = newWindowHeight;
+  drawableWidth = newDrawableWidth;
+  drawableHeight = newDrawableHeight;
+
+  // Only a held press needs its last position, for a release that UpdatePause has to make up.
+  if (activePointer == kMousePointer) {
+    lastPosition = FromWindowPoints(point.x, point.y);
+  } else if (activePointer > kMousePointer) {
+    lastPosition = FromTouch(fraction.x, fraction.y);
+  }
 }
 
 // Scales first, then flips y. With a 540x960 window and a 1080x1920 drawable, the point (100, 200)
@@ -49,15 +90,17 @@
 void EventTranslator::UpdatePause(std::vector<PlatformEvent>& out) {
   // The reasons can overlap: a window that is minimised and also loses focus pauses once, and
   // resumes only when both flags are clear.
-  const bool wanted = minimised || unfocused || background;
+  const bool outOfSight = minimised || background;
+  const bool wanted = outOfSight || unfocused;
+  // A window that only lacks focus still takes a press, because the click that brings it back can
+  // arrive before the focus does. Such a press begins after the pause, so going out of sight has to
+  // lift it even when the pause itself is no news. Other events that leave the window unfocused but
+  // in view do not end it.
+  // No release position is known here, so the last one seen is used. Clearing activePointer also
+  // makes the real release, if it comes later, fall through unreported.
+  if (outOfSight || (wanted && !paused)) LiftPress(activePointer, lastPosition, out);
   if (wanted == paused) return;
   paused = wanted;
-  // No release position is known here, so the last one seen is used. Clearing activePointer also
-  // makes the real release, if it comes later, fall through unreported.
-  if (paused && activePointer >= 0) {
-    out.push_back({PlatformEventKind::PointerUp, activePointer, lastPosition, false, KeyCode::None});
-    activePointer = -1;
-  }
   out.push_back({paused ? PlatformEventKind::Pause : PlatformEventKind::Resume, 0, {}, false, KeyCode::None});
 }
 
@@ -110,6 +153,9 @@
       }
       const KeyCode key = KeyFromScancode(static_cast<int32_t>(event.key.keysym.scancode));
       if (key == KeyCode::None || (down && event.key.repeat != 0)) return;
+      // Pause stands for the release of all keys, and out of sight the key up may never come, so no
+      // key goes down there. A key up is still passed on, since a release does no harm.
+      if (down && (minimised || background)) return;
       out.push_back({down ? PlatformEventKind::KeyDown : PlatformEventKind::KeyUp, 0, {}, false, key});
       return;
     }
@@ -118,17 +164,17 @@
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
       const Vector2 position = FromWindowPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       if (event.type == SDL_MOUSEBUTTONDOWN) {
-        // A finger already holds the press. The matching mouse release is dropped too, because
-        // activePointer is not the mouse.
-        if (activePointer >= 0) return;
+        // Either a press is in progress already, or the window is out of sight and the release may
+        // never come. The matching mouse release is dropped too when activePointer is not the
+        // mouse.
+        if (activePointer >= 0 || minimised || background) return;
         activePointer = kMousePointer;
         lastPosition = position;
         out.push_back({PlatformEventKind::PointerDown, kMousePointer, position, true, KeyCode::None});
       } else {
         if (activePointer != kMousePointer) return;
-        activePointer = -1;
         lastPosition = position;
-        out.push_back({PlatformEventKind::PointerUp, kMousePointer, position, false, KeyCode::None});
+        LiftPress(activePointer, lastPosition, out);
       }
       return;
     }
@@ -147,7 +193,8 @@
     case SDL_FINGERUP: {
       const Vector2 position = FromTouch(event.tfinger.x, event.tfinger.y);
       if (event.type == SDL_FINGERDOWN) {
-        if (activePointer >= 0) return;
+        // As for the mouse: one press at a time, and none that begins out of sight.
+        if (activePointer >= 0 || minimised || background) return;
         activePointer = FingerPointerId(event.tfinger.fingerId);
         activeFinger = event.tfinger.fingerId;
         lastPosition = position;
@@ -161,9 +208,7 @@
       if (event.type == SDL_FINGERMOTION) {
         out.push_back({PlatformEventKind::PointerMove, activePointer, position, true, KeyCode::None});
       } else {
-        out.push_back({PlatformEventKind::PointerUp, activePointer, position, false, KeyCode::None});
-        // Cleared only after the event above has taken the id.
-        activePointer = -1;
+        LiftPress(activePointer, position, out);
       }
       return;
     }
